A recording shorter than 400 ms gets a loudness of -infinity even when it plainly contains sound, because EBU R128 integrates over whole 400 ms gating blocks and such a file never completes one. The class promises -infinity for silence, so callers take a short announcement or chime for an empty file, and it is also missing from the figure for all the files together. Short files with sound should get a real loudness, and they should count in the whole. Their true peak must stay that of the file itself. Silent or empty files keep -infinity, and files of 400 ms or longer keep their present results.

Integrated loudness under EBU R128 is built from gating blocks of 400 ms. libebur128 computes its first block only once it has received that many frames, and the histogram stays empty until then. The read loop passes every chunk straight to ebur128_add_frames_float and keeps no count of what has gone in. When a file ends before the first block is complete, its samples sit in the library's buffer and never reach the histogram.

The result is then indistinguishable from silence. With no block to integrate, the global loudness is negative infinity, and the class documents that value as meaning silence. A caller cannot tell a 300 ms chime from 300 ms of zeros. The same empty histogram goes into wholeLoudness, where the short file contributes nothing, although the comment there says that the result is the loudness of all the files played as one.

This matters to the rest of the program. MeasureStep and RunSteps pass wholeLoudness to gainFor, and Leveller compares the readings of a stretch before and after encoding. If everything measured is short, these callers work from negative infinity although there is sound to level. What gainFor does with that value I still have to check, but it probably treats it as nothing to adjust.

The remedy I prefer is to repeat the short file's own samples until they fill exactly one block. Repetition keeps the signal's level, so the block's energy is close to that of the sound itself. It also leaves a real block in the histogram, so both the file's own figure and the pooled figure come out of the existing library calls without a special case in either.

Padding with zeros is the obvious alternative, and it gives the wrong level. A 100 ms tone followed by 300 ms of zeros has a quarter of the energy over the block, so it reads about 6 LU too low. I could correct the file's own figure by the ratio of the lengths, but the histogram would still hold the low value, and wholeLoudness would pool it. Looping the input in the ffmpeg command is no better, because it needs the duration beforehand and changes the command for files that work today.

To repeat the samples I have to keep them, so Gauge gets an add function that measures each batch and also stores it in opening until one block's worth has arrived. At that point the file can no longer be short, so opening is freed at once and hasBlock is set. Freeing it matters because the gauges stay alive for wholeLoudness. For stereo at 48000 Hz one block is 38400 floats, which is about 150 KB, and I do not want that held for every file of a long book.

The block length needs care with rounding. libebur128 works in steps of 100 ms rounded to whole frames, so at 11025 Hz a block is 4 times 1103, or 4412 frames, while a plain 400 ms is 4410. Stopping at 4410 would leave the block incomplete and the result unchanged. I round the 100 ms step up, which is never less than the library's own step. An excess of a few frames is harmless, since the next block needs another 100 ms.

The true peak is where repetition could do damage. Where the last sample meets the first again, the waveform may jump, and the oversampling behind ebur128_true_peak can overshoot at such a jump. That overshoot does not exist in the file, yet readingOf would report it. So the new complete function reads the peak over the channels before it repeats anything and stores it in the gauge. readingOf then takes the stored value and converts it to dBTP with the same formula as before. A gauge made without the true-peak mode simply keeps a peak of 0, because the library refuses each channel and the loop skips it.

Take a 1000 Hz sine of amplitude 0.5, mono at 48000 Hz, lasting 300 ms. It has 14400 frames and a block needs 19200. Today no block completes, so the loudness is negative infinity while the true peak is about −6.02 dBTP, and those two values contradict each other. With the change, the first 4800 frames are fed again, the block completes, and the loudness comes out near −9 LUFS. The peak is read before those 4800 frames go in, so it stays about −6.02 dBTP.

A second input shows the loop running more than once. A 100 ms stereo file at 44100 Hz has 4410 frames, or 8820 floats, and blockSamples is 35280. The missing 26460 floats are three further passes over opening. Both sizes are multiples of the channel count, so each pass, including a shortened last one, ends on a whole frame and the channels never swap.

A file that decodes to no samples leaves opening empty. complete must return early there, since the loop would otherwise never reduce missing. Such a file keeps negative infinity. A short file of zeros does fill a block, but the absolute gate at −70 LUFS rejects it, so it also keeps negative infinity. A file of at least one block has hasBlock set, so complete only reads its peak and the library receives exactly the samples it receives now.

complete belongs right before gauge returns its result, after the check that throws when ffmpeg fails. A failed decode therefore still raises the same exception, and a fragment of audio from a broken run is never stretched into a plausible figure.

There are two approximations that I accept. The jump at the seam adds a little energy of its own when the sound does not end where it began, and this is small beside a missing measurement. In the pooled figure a short file weighs as much as one full block, however short it is. In a book of ordinary length that is one block among thousands, but the comment in wholeLoudness should say so.

Tests can work through the public functions. readingOf on the 300 ms sine should give a finite loudness within a few tenths of a 2 s version, and the same true peak within a small tolerance. A short file of zeros should stay at negative infinity. A run over a single short tone should give a finite wholeLoudness equal to that file's own loudness. I would repeat the short case at 11025 Hz to pin the rounding, and use a tone cut off in mid-cycle to check that the seam does not reach the true peak.

@@ -5,6 +5,10 @@
  * wholeLoudness then pools the kept gauges into one figure for all the files together. readingOf
  * measures one file on the calling thread and adds its true peak. The destructor calls the pool's
  * terminate before joining the thread.
+ *
+ * EBU R128 integrates over gating blocks of 400 ms, and a file shorter than that never completes
+ * one. The samples of such a file are repeated until they fill a single block, so that it has a
+ * loudness of its own and counts in wholeLoudness. Its true peak is read before the repeats.
  */
 #include "LoudnessMeter.h"
 
@@ -28,7 +32,9 @@
     Gauge(int channels, int sampleRate, bool peaks)
         : state(ebur128_init(
               static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate),
-              EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM | (peaks ? EBUR128_MODE_TRUE_PEAK : 0)))
+              EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM | (peaks ? EBUR128_MODE_TRUE_PEAK : 0))),
+          channelCount(static_cast<std::size_t>(channels)),
+          blockSamples(4 * ((static_cast<std::size_t>(sampleRate) + 9) / 10) * channelCount)
     {
     }
     ~Gauge()
@@ -40,7 +46,64 @@
     }
     Gauge(const Gauge&) = delete;
     Gauge& operator=(const Gauge&) = delete;
+
+    // Measures whole frames of interleaved samples. They are also kept until a block's worth has
+    // come, for complete to repeat if the file ends before that.
+    void add(const std::vector<float>& samples)
+    {
+        ebur128_add_frames_float(state, samples.data(), samples.size() / channelCount);
+        if (hasBlock)
+            return;
+        opening.insert(opening.end(), samples.begin(), samples.end());
+        if (opening.size() >= blockSamples)
+            closeOpening();
+    }
+
+    // Called once, after the file's last samples: reads the peak, then fills the first block of a
+    // file that was too short for one.
+    void complete()
+    {
+        // The peak comes first: where the end of the samples meets their start again, the
+        // waveform may jump, and the overshoot there is not in the file. A channel whose peak
+        // cannot be read is skipped; without the true-peak mode that is every channel.
+        for (std::size_t channel = 0; channel < channelCount; ++channel) {
+            double each = 0;
+            if (ebur128_true_peak(state, static_cast<unsigned>(channel), &each) == EBUR128_SUCCESS)
+                peak = std::max(peak, each);
+        }
+        // A file without any samples has nothing to repeat and stays without a block.
+        if (hasBlock || opening.empty())
+            return;
+        // Repeating keeps the level of the sound; zeros would lower it. Both sizes are multiples
+        // of the channel count, so every pass ends on a whole frame.
+        std::size_t missing = blockSamples - opening.size();
+        while (missing > 0) {
+            const std::size_t count = std::min(missing, opening.size());
+            ebur128_add_frames_float(state, opening.data(), count / channelCount);
+            missing -= count;
+        }
+        closeOpening();
+    }
+
     ebur128_state* state;
+    std::size_t channelCount;
+    // The samples of one 400 ms gating block over all channels. Each 100 ms step is rounded up to
+    // whole frames, so that this is never less than the block of libebur128.
+    std::size_t blockSamples;
+    // The largest linear true peak over the channels, set by complete.
+    double peak = 0;
+
+private:
+    // Gives the memory back, since the gauge itself is kept for wholeLoudness.
+    void closeOpening()
+    {
+        hasBlock = true;
+        std::vector<float>().swap(opening);
+    }
+
+    // The file's samples so far, while they are fewer than a block.
+    std::vector<float> opening;
+    bool hasBlock = false;
 };
 
 LoudnessMeter::LoudnessMeter() = default;
@@ -109,7 +172,7 @@
         // properly aligned.
         std::memcpy(samples.data(), pending.constData(),
                     static_cast<std::size_t>(frames * frameBytes));
-        ebur128_add_frames_float(gauge->state, samples.data(), static_cast<std::size_t>(frames));
+        gauge->add(samples);
         pending.remove(0, frames * frameBytes);
     }
     process->waitUntilExit();
@@ -125,6 +188,8 @@
             cause += ", saying: " + said;
         throw WorkerException(cause);
     }
+    // Only a file that was decoded to its end is completed, never a stopped or failed one.
+    gauge->complete();
     return gauge;
 }
 
@@ -140,16 +205,8 @@
 {
     ProcessSlot slot;
     const std::unique_ptr<Gauge> measured = gauge(path, sampleRate, channels, slot, true);
-    double peak = 0;
-    // The largest linear true peak over the channels; a channel whose peak cannot be read is
-    // skipped. A peak of 0.5 gives 20×log10(0.5) ≈ −6.02 dBTP. A peak of 0 gives negative
-    // infinity.
-    for (int channel = 0; channel < channels; ++channel) {
-        double each = 0;
-        if (ebur128_true_peak(measured->state, static_cast<unsigned>(channel), &each) ==
-            EBUR128_SUCCESS)
-            peak = std::max(peak, each);
-    }
+    // A linear peak of 0.5 gives 20×log10(0.5) ≈ −6.02 dBTP. A peak of 0 gives negative infinity.
+    const double peak = measured->peak;
     return {.loudness = loudnessOf(*measured),
             .truePeak =
                 peak > 0 ? 20 * std::log10(peak) : -std::numeric_limits<double>::infinity()};
@@ -174,7 +231,8 @@
     }
     double loudness = -HUGE_VAL;
     // ebur128_loudness_global_multiple pools the histograms, so the result is the loudness of all
-    // the files played as one, not an average of their figures.
+    // the files played as one, not an average of their figures. A file shorter than a gating block
+    // weighs as much as one whole block.
     if (states.empty() ||
         ebur128_loudness_global_multiple(states.data(), states.size(), &loudness) !=
             EBUR128_SUCCESS ||
